The tests of the name-input dialog see the Backup Sets window use it in one case: creating a set and confirming with OK. Renaming a set, where the dialog starts from an existing name, is untested from the window, and so is backing out with Escape. Please cover both, including that Escape leaves the sets as they were.

The timer that answers the dialog should also stop once the call it serves has returned. Today it keeps ticking when no dialog appears and can interfere with a later one. The seam test should restore everything it replaces.

The Backup Sets window meets the real dialog in a single test, TheSetsWindowAsksThroughTheSeam. It presses kSetsNew, types "Fotos", clicks OK and checks the selector. That proves that the window reaches the dialog, but only for an empty start and a confirmed answer. The rename button also leads to the dialog, and there the initial text matters, because the user edits an existing name instead of typing a new one.

Before I add cases, the way a test drives the dialog needs attention. The seam test repeats by hand what Ask does: it resets gSeen and gTicks, sets gAct, starts the timer with OnTick, and then triggers the dialog. Ask itself cannot be used there, because it always calls ui::InputDialog directly, while the window test has to press a button. Two more window tests would mean two more copies of that sequence.

The timer also has a lifetime problem. OnTick kills it in two situations only: when it finds a dialog, or when gTicks has passed 200. If the call returns without a dialog ever appearing, nothing in Ask or in the seam test stops the timer. At 30 ms per tick it lives for roughly six more seconds, as long as messages are being pumped.

Suppose one call brings up no dialog and the next Ask follows soon afterwards. Under the present lines, Ask sets gTicks back to 0, which also gives the stale timer a fresh allowance, and starts a second timer with the same OnTick. Both then look for the same dialog. The first tick that finds it kills only its own timer and runs gAct. If the dialog is still visible when the other timer fires, gAct runs a second time and the text is typed twice. One failure could then spoil a later check that has nothing to do with it.

I therefore want one helper, Answering, that takes the answer and the action that opens the dialog. It clears gSeen, stores gAct, starts the timer, runs the action and kills the timer when the action has returned. The timer's life is then tied to the call it serves, whether or not a dialog came. Ask becomes a thin wrapper that passes ui::InputDialog as the action and returns its text, so its callers keep the same signature.

With that in place, OnTick no longer has to manage the timer. It returns when there is no visible dialog or when gSeen.found is already true. The flag is set right after that test, before any text is read and before gAct runs, so a tick that arrives while the answer is being given does nothing. This keeps the rule that one dialog gets one answer. It also makes gTicks unnecessary, since the limit of 200 existed only to end a timer that found nothing.

I considered keeping the KillTimer call in OnTick and storing the timer id in another global, so that both places could stop it. That works, but it needs more shared state and a check for an id that is already dead. Using gSeen.found costs nothing extra, because Answering resets it for each dialog anyway. The timer does go on ticking while the dialog closes, but those ticks return at the first check.

The seam needs similar care. The present test saves GDialogSeam.input, clears it and puts it back by hand after the press. It also sets GInputDialog to nullptr and never restores it, so whatever is installed there before the test is lost to later tests. With three tests replacing these globals, I prefer a fixture derived from InputDialogTest. Its members copy both values, its constructor clears the recorder and calls InstallInputDialog, and its destructor restores both.

The copies are made by member initialisers, which run before the constructor body, so they hold the values from before the test. Restoring in the destructor also means that an early return from a failed ASSERT cannot leave the recorder missing. The existing window test still sets GInputDialog to nullptr itself. That line has a purpose, because it checks that the window gets the real dialog even when none is installed, and the fixture must not weaken it. Its expectations on the owner, the selector items and the selector text stay.

For renaming, I put a single set "Urlaub 2023" into BupSets, open the window and press kSetsRename. The dialog should show exactly that name, with both ends of the selection at 11, which is the length of the text. The answer then sends a backspace and a "4". With the caret behind the name, this gives "Urlaub 2024". If the whole name were selected, the backspace would clear it and the result would be "4". If the caret stood at the front, the backspace would do nothing and the result would be "4Urlaub 2023". The typed input therefore confirms what EM_GETSEL reports.

After OK, I check BupSets as well as the selector. The store must hold only "Urlaub 2024", which rules out the new name being created beside the old one, and the selector must list and show the same name. With one set in the list I need no assumption about which entry the window selects when there are several. The owner should again be the Backup Sets window.

For cancelling, I run the same steps for kSetsNew and kSetsRename, starting from the single set "Urlaub". The answer types "Fotos" and then posts Escape to the edit field. Typing first matters: the field then holds text that would create "Fotos" or rename the set to "UrlaubFotos" if it were accepted by mistake. After each button, BupSets and the selector must still hold just "Urlaub", and the window must be enabled again.

Escape is posted as WM_KEYDOWN rather than sent, because the modal loop has to take it from the message queue in order to treat it as a dialog key. The OK button can still be clicked with a sent BM_CLICK, as the existing window test does. A SCOPED_TRACE with the button's number tells which of the two passes failed.

The dialog contract supports these expectations: Escape gives an empty text, and the requester treats an empty text as cancelled. The name input is declared to be pre-filled with the old name when a set is renamed. I take it that kSetsRename passes the selected name there, which is probably all its handler does, and the rename test pins that down. The comment at the top of the tests should also say that the window is now driven through creating, renaming and cancelling.

@@ -1,6 +1,7 @@
 // The real name-input dialog, driven from a timer while it runs its modal loop: its texts,
 // the caret after the default text, the disabled owner, and what OK, Enter, Escape and the
-// close box return; and the Backup Sets window reaching it through the dialog seam.
+// close box return; and the Backup Sets window reaching it through the dialog seam to create
+// and to rename a set, and to leave the sets alone when the user backs out.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,6 @@
 };
 Seen gSeen;
 std::function<void(HWND dlg)> gAct;
-int gTicks = 0;
 
 std::wstring Text(HWND h) {
   wchar_t buf[256] = {0};
@@ -36,13 +36,9 @@
   return buf;
 }
 
-void CALLBACK OnTick(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   HWND dlg = test::VisibleDialog();
-  if (!dlg) {
-    if (++gTicks > 200) KillTimer(nullptr, id);  // the dialog never came: give up
-    return;
-  }
-  KillTimer(nullptr, id);
+  if (!dlg || gSeen.found) return;  // not up yet, or already answered
   gSeen.found = true;
   gSeen.title = Text(dlg);
   gSeen.prompt = Text(GetDlgItem(dlg, ui::kInputPromptId));
@@ -56,13 +52,22 @@
   if (gAct) gAct(dlg);
 }
 
+// Runs `open`, which brings the dialog up, and lets `act` answer the dialog from the timer.
+// The timer ends with the call, so that it cannot meddle with a later dialog when none came.
+void Answering(std::function<void(HWND)> act, const std::function<void()>& open) {
+  gSeen = Seen{};
+  gAct = std::move(act);
+  const UINT_PTR timer = SetTimer(nullptr, 0, 30, OnTick);
+  open();
+  KillTimer(nullptr, timer);
+}
+
 // Opens the dialog and lets `act` answer it once it is up.
 std::wstring Ask(std::wstring_view initial, std::function<void(HWND)> act) {
-  gSeen = Seen{};
-  gAct = std::move(act);
-  gTicks = 0;
-  SetTimer(nullptr, 0, 30, OnTick);
-  return ui::InputDialog(L"Vardune", L"Name für Backupset:", initial);
+  std::wstring r;
+  Answering(std::move(act),
+            [&] { r = ui::InputDialog(L"Vardune", L"Name für Backupset:", initial); });
+  return r;
 }
 
 void TypeChars(HWND edit, std::wstring_view s) {
@@ -83,6 +88,23 @@
     BupSets.clear();
     BupPfade.clear();
   }
+};
+
+// The real dialog answers instead of the test recorder; both are put back after the test.
+class InputDialogSeamTest : public InputDialogTest {
+ protected:
+  InputDialogSeamTest() {
+    ui::GDialogSeam.input = nullptr;
+    ui::InstallInputDialog();
+  }
+  ~InputDialogSeamTest() override {
+    ui::GDialogSeam.input = recorder_;
+    ui::GInputDialog = installed_;
+  }
+
+ private:
+  const decltype(ui::DialogSeam::input) recorder_ = ui::GDialogSeam.input;
+  const decltype(ui::GInputDialog) installed_ = ui::GInputDialog;
 };
 
 TEST_F(InputDialogTest, OkReturnsTheFieldWithTheOwnerDisabledMeanwhile) {
@@ -130,22 +152,17 @@
   EXPECT_TRUE(IsWindowEnabled(ui::WindowID(1)));
 }
 
-TEST_F(InputDialogTest, TheSetsWindowAsksThroughTheSeam) {
-  // The real dialog answers instead of the test recorder.
-  const auto recorder = ui::GDialogSeam.input;
-  ui::GDialogSeam.input = nullptr;
+TEST_F(InputDialogSeamTest, TheSetsWindowAsksThroughTheSeam) {
+  // The window gets the real dialog even when none is installed yet.
   ui::GInputDialog = nullptr;
   _SetsOpen();
   test::DispatchSetsEvents();
-  gSeen = Seen{};
-  gTicks = 0;
-  gAct = [](HWND dlg) {
-    TypeChars(GetDlgItem(dlg, ui::kInputEditId), L"Fotos");
-    SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
-  };
-  SetTimer(nullptr, 0, 30, OnTick);
-  test::Press(kSetsNew);
-  ui::GDialogSeam.input = recorder;
+  Answering(
+      [](HWND dlg) {
+        TypeChars(GetDlgItem(dlg, ui::kInputEditId), L"Fotos");
+        SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+      },
+      [] { test::Press(kSetsNew); });
   ASSERT_TRUE(gSeen.found);
   // Owned by the window that was active: the Backup Sets window.
   EXPECT_EQ(gSeen.owner, ui::WindowID(kSetsWin));
@@ -154,5 +171,47 @@
   EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"Fotos");
 }
 
+TEST_F(InputDialogSeamTest, RenamingEditsTheOldNameFromItsEnd) {
+  BupSets = {L"Urlaub 2023"};
+  _SetsOpen();
+  test::DispatchSetsEvents();
+  Answering(
+      [](HWND dlg) {
+        // Backspace takes the last digit only: the caret stands after the old name.
+        TypeChars(GetDlgItem(dlg, ui::kInputEditId), L"\b4");
+        SendMessageW(GetDlgItem(dlg, IDOK), BM_CLICK, 0, 0);
+      },
+      [] { test::Press(kSetsRename); });
+  ASSERT_TRUE(gSeen.found);
+  EXPECT_EQ(gSeen.field, L"Urlaub 2023");
+  EXPECT_EQ(gSeen.selStart, 11u);
+  EXPECT_EQ(gSeen.selEnd, 11u);
+  EXPECT_EQ(gSeen.owner, ui::WindowID(kSetsWin));
+  EXPECT_EQ(BupSets, (std::vector<std::wstring>{L"Urlaub 2024"}));
+  EXPECT_EQ(test::SelectorItems(), (std::vector<std::wstring>{L"Urlaub 2024"}));
+  EXPECT_EQ(ui::GetGadgetText(kSetsSelector), L"Urlaub 2024");
+}
+
+TEST_F(InputDialogSeamTest, EscapeLeavesTheSetsAsTheyWere) {
+  const std::vector<std::wstring> before{L"Urlaub"};
+  BupSets = before;
+  _SetsOpen();
+  test::DispatchSetsEvents();
+  for (const int button : {kSetsNew, kSetsRename}) {
+    SCOPED_TRACE(button);
+    Answering(
+        [](HWND dlg) {
+          HWND edit = GetDlgItem(dlg, ui::kInputEditId);
+          TypeChars(edit, L"Fotos");
+          PostMessageW(edit, WM_KEYDOWN, VK_ESCAPE, 1);
+        },
+        [button] { test::Press(button); });
+    ASSERT_TRUE(gSeen.found);
+    EXPECT_EQ(BupSets, before);
+    EXPECT_EQ(test::SelectorItems(), before);
+    EXPECT_TRUE(IsWindowEnabled(ui::WindowID(kSetsWin)));
+  }
+}
+
 }  // namespace
 }  // namespace vardune
